Visitors passed to VisitUserObjects should be able to take the object they are being shown out of its list. Today the walk then skips the sibling that moves into the vacated place. It touches freed memory if that list held the last reference, and it can visit a shared object a second time once one link is left. A cleanup pass should be one plain walk: the following sibling still gets its visit, the removed object stays valid until the walk is finished with it, and a shared object is visited once. Walks whose visitor edits nothing must behave as before.

Walk keeps a stack of frames, each naming an object, one of its lists and an index. It reads the entry at that index, increments the index, and only then calls the visitor. The comment in the loop says that lists are read afresh at every step, so a visitor that edits them is safe. That holds for bounds, because ListEntry returns null past the end. It does not hold for the most natural edit, which is removing the object being visited.

Take a group with children A, B and C and a visitor that removes each child it is shown. A is read at index 0 and the index becomes 1. The visitor removes A, so the list is now B, C. The next read at index 1 gives C, and B is never visited. A cleanup that should empty the group leaves B behind without any sign of it.

The second problem is lifetime. The frames and the local next are raw pointers. If the list held the last reference, removing the object deletes it while the visitor runs. When the visitor then returns true, ListCount(next) reads the kind of a deleted object. The same happens further down: a visitor working on a descendant can remove a group whose frame is still on the stack, and that frame's object pointer then dangles.

The third problem concerns shared objects. The visited set is consulted only when next has a parent count other than 1. Suppose P sits in groups G1 and G2. P is met in G1 with two parents and goes into the set. The visitor takes it out of G1, which leaves one parent. When the walk reaches G2, the parent count is 1, the set is not asked, and P is visited again.

For the index, I move the increment from before the visit to the moment the walk returns to the frame. Each frame remembers the object it last handed out and the length of the list at that time. On return, if the list is shorter and the entry at the index is no longer that object, the index stays; otherwise it increases by one. Deciding on return rather than straight after the visitor also covers a removal made while the object's descendants are being walked. In the example, A is removed, the length drops from 3 to 2 and index 0 now holds B, so the walk stays at 0 and visits B, then C in the same way.

The length comparison matters. If I kept the index whenever the entry differs, a visitor that moves each object to the end of its list would never finish: with A and B, index 0 would alternate between them forever. A move leaves the length unchanged, so the index advances exactly as it does now. A visitor that replaces the object in place also gets the present behaviour, and the replacement itself is not visited.

Copying each list before walking it would be a simpler way to avoid skips. I reject it because a visitor's additions to a list later in the walk would stop being seen, and every large group would cost a copy. Searching the list for the old object is also weaker, since an object may stand twice in one list and the search could jump over the siblings between the two places.

For lifetime, the remembered object is a RefPtr. Because the parent's frame holds it until the walk comes back, it also protects the child's frame above it, so one reference per frame is enough. The root must not be held this way. A new object starts with a count of 0, and taking and dropping a reference on such a root would delete it. The root therefore stays a raw pointer and remains the caller's responsibility, while anything found in a list already has at least the list's reference.

For shared objects, the set is now asked about every entry, and an object is still added only when its parent count is not 1. In an ordinary tree the set stays empty, so the extra lookup is cheap. The set holds references too: otherwise a shared object could be freed and a new one allocated at the same address, and the new one would be taken for visited. The visible consequence is that a removed shared object is freed at the end of the walk, and any other removed object when the walk leaves it.

The rule is deliberately modest. A visitor that removes the current object together with several earlier siblings can still shift the list further than one place, and the walk does not try to reconstruct that. The counts are plain integers, but a graph belongs to one thread at a time, so taking references in the const overload is acceptable. Some visitors, such as the one in the migrator, probably change objects as they go, and it is worth checking that none depends on a sibling being skipped.

Tests should pin down a visitor that removes each child of a three-child group and sees all three, the same for a route's control points, and a removed group whose own children are still walked when the visitor answers true. A further case should remove a group from within a visit to its child and expect the group's next sibling to be reached. Another should unlink P from G1 and expect one visit. A walk without edits should add the same amount to UserObjectVisitCount as it does now.

@@ -7,6 +7,12 @@
 #include "app/UDB/UserPath.h"
 
 namespace {
+
+// The second list of a route or track.
+const std::vector<RefPtr<UserPin>>& PathPins(const UserObject* object) {
+  return object->kind == UK_ROUTE ? static_cast<const UserRoute*>(object)->controlPoints()
+                                  : static_cast<const UserTrack*>(object)->waypoints();
+}
 
 // How many lists an object hands on to the walk, and the object at a position of one.
 size_t ListCount(const UserObject* object) {
@@ -22,18 +28,39 @@
   }
   const auto* path = static_cast<const UserPath*>(object);
   if (list == 0) return index < path->segments().size() ? path->segments()[index].get() : nullptr;
-  const auto& pins = object->kind == UK_ROUTE ? static_cast<const UserRoute*>(object)->controlPoints()
-                                              : static_cast<const UserTrack*>(object)->waypoints();
+  const auto& pins = PathPins(object);
   return index < pins.size() ? pins[index].get() : nullptr;
+}
+
+// How many objects are in one of the lists.
+size_t ListLength(const UserObject* object, size_t list) {
+  if (IsGroupLikeKind(object->kind)) return static_cast<const UserGroup*>(object)->children().size();
+  if (list == 0) return static_cast<const UserPath*>(object)->segments().size();
+  return PathPins(object).size();
 }
 
 std::atomic<uint64_t> visitCount{0};
 
 struct Frame {
   const UserObject* object;
-  size_t list;
-  size_t index;
+  size_t list = 0;
+  size_t index = 0;
+  // The object last visited from the list, and how long the list was then. The reference
+  // also keeps the object of the frame above alive. The root is in no frame's list and is
+  // not held: its count may be 0, and dropping a reference would delete it.
+  RefPtr<const UserObject> current;
+  size_t length = 0;
 };
+
+// Moves on from the object last visited. When the list has become shorter and another
+// object (or none) is in its place, the next one has moved up: the index stays.
+void StepPastCurrent(Frame* frame) {
+  if (!frame->current) return;
+  const bool movedUp = ListLength(frame->object, frame->list) < frame->length &&
+                       ListEntry(frame->object, frame->list, frame->index) != frame->current.get();
+  if (!movedUp) ++frame->index;
+  frame->current.reset();
+}
 
 void Walk(const UserObject* root, const std::function<bool(const UserObject*)>& visitor) {
   if (!root) return;
@@ -42,11 +69,14 @@
   // Groups may share children: without this set, K layers of two groups that each hold
   // both groups of the next layer would take 2^K visits. Only an object linked other
   // than once can be met twice (one in one list is met when that list is, and each list
-  // is walked once), so the usual tree adds nothing to it.
-  std::unordered_set<const UserObject*> visited;
-  std::vector<Frame> stack{{root, 0, 0}};
+  // is walked once), so the usual tree adds nothing to it. An object in the set stays
+  // known when the visitor takes it out of all but one of its lists; the references keep
+  // its address from going to a new object during the walk.
+  std::unordered_set<RefPtr<const UserObject>> visited;
+  std::vector<Frame> stack{Frame{root}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
+    StepPastCurrent(&frame);
     const UserObject* next = ListEntry(frame.object, frame.list, frame.index);
     if (!next) {
       // Lists are read afresh at every step, so a visitor that edits them is safe.
@@ -57,17 +87,24 @@
       }
       continue;
     }
-    ++frame.index;
-    if (next->parents().size() != 1 && !visited.insert(next).second) continue;
+    if (visited.contains(next)) {
+      ++frame.index;
+      continue;
+    }
+    if (next->parents().size() != 1) visited.insert(next);
+    // Held until the walk is back at this frame, so the visitor may remove it.
+    frame.current = next;
+    frame.length = ListLength(frame.object, frame.list);
     visitCount.fetch_add(1, std::memory_order_relaxed);
-    if (visitor(next) && ListCount(next)) stack.push_back({next, 0, 0});
+    if (visitor(next) && ListCount(next)) stack.push_back(Frame{next});
   }
 }
 
 }  // namespace
 
 void VisitUserObjects(UserObject* root, const std::function<bool(UserObject*)>& visitor) {
-  // The walk only reads the lists; the objects it hands out are the caller's to change.
+  // The walk only reads the lists and holds references for a while; the objects it hands
+  // out are the caller's to change and to take out of their lists.
   Walk(root, [&](const UserObject* object) { return visitor(const_cast<UserObject*>(object)); });
 }
 
